The pattern cache tests spell out the same things several times. The loop that fills the cache is written out twice, the compile count is kept by hand beside the list that already records each compile, and the long-pattern case cuts its subjects out of the patterns with index arithmetic. The checks on cache order after filling and evicting read only a few entries, so a mix-up in the middle would pass. Please remove the repetition and have these checks state the whole expected cache contents, without losing any existing check. Test code only; cache behaviour stays as it is.

The tests drive the cache through CountingAWKStr, whose Compile override increments compiles and then pushes the pattern onto compiled. Both members change in the same call and nowhere else in that class, so the counter always equals the size of the list. That is one fact stored twice, and a later change to the override has to keep the two members in step for no benefit.

The second repetition is the loop that assigns Pattern(1) to Pattern(29). It appears at the start of the eviction test and again in the test for a bad pattern on a full cache. The number 29 only makes sense together with the empty pattern at entry 0, which brings the cache to 30 entries. That explanation belongs in one place, next to the loop.

The third point concerns the assertions as well as their length. After filling, the eviction test checks CacheCount, then entry 0, entry 1 and entry 29. After Pattern(30) it checks the same positions again and adds a loop to prove that Pattern(1) is gone. All of these are samples of one statement: the empty pattern comes first, then the patterns from newest to oldest.

Sampling leaves a hole. With Pattern(1) to Pattern(29) assigned in turn, entry i should hold Pattern(30 - i), so entry 10 holds Pattern(20) and entry 11 holds Pattern(19). If the cache swapped those two entries, the count would still be 30, entry 1 would still be Pattern(29) and entry 29 would still be Pattern(1), so the present assertions would all pass. The later comparison with before does not help, because before is read from the cache itself and would contain the same wrong order.

CacheContents already returns the whole cache as a vector of strings, so what is missing is an equally short way to write the expected value. I want a small function, NewestFirst, that takes the newest and the oldest index and returns the empty pattern followed by the patterns in descending order. NewestFirst(29, 1) has 30 elements, so comparing vectors checks the count, both ends and everything between them in a single assertion. With the swapped entries above, that comparison fails and gtest prints both vectors.

I considered deriving the expected contents from awk.compiled, by reversing its tail. That would be shorter at some call sites, but the expectation would then depend on what the class under test did, which is the same weakness that before has. Building it from literal indices keeps the expectation independent. I also prefer the literal 29 to an expression on kCacheCapacity, because a test that computes its bounds from the constant would follow a change of capacity without anybody noticing.

For the full-cache test the expected value is NewestFirst(29, 2). The failed "(oops" costs the cache Pattern(1) and is not stored itself, which leaves the empty pattern and 28 others, 29 entries in all. The present lines check the count, entry 28 as Pattern(2) and entry 1 as Pattern(29), and the vector comparison includes those three facts. It also states that entry 0 is still the empty pattern, which those lines leave out. TRegularExpression documents that entry 0 is never evicted, so the stronger check should hold today.

The step where Pattern(1) comes back does not fit a plain descending run. Pattern(1) takes entry 1, Pattern(30) moves to entry 2, and Pattern(2) drops off the back, so Pattern(3) is last. I can express this as NewestFirst(30, 3), which has 29 elements, with Pattern(1) inserted after the empty pattern, giving 30. Widening the helper to accept arbitrary sequences for this single case would make the simple calls harder to read, so a local insert is the better choice.

This step also matters for the eviction policy. The hits before it must not change the order, so the pattern to go is still the oldest by arrival. For that reason I keep the phases in one test instead of splitting them. Separate tests would each start from a fresh cache, and the eviction that follows a series of hits would no longer be exercised.

For the counter, I replace the compiles member with a member function, Compiles, that returns the size of compiled as an int. The int return type lets the comparisons with 29, 30 and 31 stand without unsigned suffixes. The push onto compiled has to remain before the call to the base Compile, because a bad pattern raises ERegExpParser from there and must still be recorded. The comment in the override says this in terms of counting, so it needs rewording.

Once the list is the only record, two tests can use it directly. In the bad-pattern test, a count of 3 says only that three compiles happened. Comparing compiled with "good", "[z-a]", "[z-a]" says which three, in which order. The same comparison after "good" is assigned again shows that the last assignment is a hit. If the cache compiled "good" twice and "[z-a]" once, the count would still be 3 and pass, whereas the list comparison would fail.

The exact-comparison test gains the same way. It assigns five patterns one by one and then checks for five compiles. I would put the five strings in one vector, assign them in a loop and expect compiled to equal that vector. This expectation is repeated after longA is assigned again and after "abc" is assigned again, so each of the three existing checkpoints keeps its place and becomes stricter.

That test also obtains its subjects with substr(1, size - 2), once for each long pattern, to strip the anchors, and the expected length repeats the size - 2. It is simpler to start from the unanchored text and build the pattern by adding "^" and "$". The text is 43 bytes long, namely 20 characters, the three in "-A-", and 20 more. Under the present lines the pattern is 45 bytes and the expected result is start 1, length 43. Under the new lines the length is bodyA.size(), which is the same 43, and the text with B still has to give no match.

What I must be careful about is not dropping a check while shortening. The loop that asserts that no entry equals Pattern(1) disappears, but NewestFirst(30, 2) does not contain that string, so vector equality implies it. The check on compiled.back() stays, since the contents alone would not prove that Pattern(1) went through Compile. Everything involved is local to the tests, so the regular expression component itself needs no change, and running the four cache tests should be enough to confirm the result.

@@ -21,14 +21,15 @@
 // Counts the compilations the cache asks for.
 class CountingAWKStr : public TAWKStr {
 public:
-    int compiles = 0;
+    // The patterns handed to Compile, oldest first.
     std::vector<std::string> compiled;
 
+    int Compiles() const { return static_cast<int>(compiled.size()); }
+
 protected:
-    // Counting comes before the base Compile, so patterns that then raise ERegExpParser are still
-    // counted and recorded.
+    // Recording comes before the base Compile, so patterns that then raise ERegExpParser are still
+    // recorded and counted.
     void Compile(const std::string& pattern) override {
-        ++compiles;
         compiled.push_back(pattern);
         TAWKStr::Compile(pattern);
     }
@@ -46,6 +47,21 @@
     return out;
 }
 
+// Fills a fresh cache: the empty pattern and Pattern(1) to Pattern(29) take all 30 entries.
+void FillCache(TRegularExpression& re) {
+    for (int i = 1; i <= 29; ++i)
+        re.SetRegExp(Pattern(i));
+}
+
+// The contents expected after Pattern(oldest) to Pattern(newest) were compiled in ascending order:
+// the empty pattern at entry 0, then the newest pattern first.
+std::vector<std::string> NewestFirst(int newest, int oldest) {
+    std::vector<std::string> out{""};
+    for (int i = newest; i >= oldest; --i)
+        out.push_back(Pattern(i));
+    return out;
+}
+
 } // namespace
 
 // Twenty-nine new patterns fill entries 1 to 29 in reverse order of arrival, giving 30 entries for
@@ -53,25 +69,16 @@
 TEST(PatternCache, NewPatternsGoInFrontTheOldestIsEvictedTheEmptyPatternStays) {
     CountingAWKStr awk;
     ASSERT_EQ(CacheContents(awk), (std::vector<std::string>{""}));
-    for (int i = 1; i <= 29; ++i)
-        awk.SetRegExp(Pattern(i));
-    EXPECT_EQ(awk.CacheCount(), 30);
-    EXPECT_EQ(awk.compiles, 29);
-    EXPECT_EQ(awk.CachedPattern(0), "");
-    EXPECT_EQ(awk.CachedPattern(1), Pattern(29));
-    EXPECT_EQ(awk.CachedPattern(29), Pattern(1));
+    FillCache(awk);
+    EXPECT_EQ(CacheContents(awk), NewestFirst(29, 1));
+    EXPECT_EQ(awk.Compiles(), 29);
 
     // The 30th new pattern evicts the first one; the empty pattern stays at entry 0.
     awk.SetRegExp(Pattern(30));
-    EXPECT_EQ(awk.CacheCount(), 30);
-    EXPECT_EQ(awk.CachedPattern(0), "");
-    EXPECT_EQ(awk.CachedPattern(1), Pattern(30));
-    EXPECT_EQ(awk.CachedPattern(29), Pattern(2));
-    for (int i = 0; i < awk.CacheCount(); ++i)
-        EXPECT_NE(awk.CachedPattern(i), Pattern(1));
+    const auto afterEviction = NewestFirst(30, 2);
+    EXPECT_EQ(CacheContents(awk), afterEviction);
 
     // Hits compile nothing and move nothing, and select the right automaton.
-    const auto before = CacheContents(awk);
     // Pattern(15) is a hit, and "xp15" matches at position 2 for 3 characters, with positions
     // counted from 1.
     awk.SetRegExp(Pattern(15));
@@ -86,17 +93,18 @@
     EXPECT_EQ(awk.RegExp(), Pattern(30));
     // There has been no compile since Pattern(30) and the list is unchanged, so a hit never moves
     // an entry to the front.
-    EXPECT_EQ(awk.compiles, 30);
-    EXPECT_EQ(CacheContents(awk), before);
+    EXPECT_EQ(awk.Compiles(), 30);
+    EXPECT_EQ(CacheContents(awk), afterEviction);
 
     // The evicted pattern is compiled again, and evicts the oldest in turn.
     awk.SetRegExp(Pattern(1));
-    // Pattern(1), compiled again, takes entry 1, and the oldest entry, Pattern(2), falls off,
-    // leaving Pattern(3) last.
-    EXPECT_EQ(awk.compiles, 31);
+    EXPECT_EQ(awk.Compiles(), 31);
     EXPECT_EQ(awk.compiled.back(), Pattern(1));
-    EXPECT_EQ(awk.CachedPattern(1), Pattern(1));
-    EXPECT_EQ(awk.CachedPattern(29), Pattern(3));
+    // Pattern(1), compiled again, takes entry 1 ahead of Pattern(30), and the oldest entry,
+    // Pattern(2), falls off, leaving Pattern(3) last.
+    auto afterReturn = NewestFirst(30, 3);
+    afterReturn.insert(afterReturn.begin() + 1, Pattern(1));
+    EXPECT_EQ(CacheContents(awk), afterReturn);
     EXPECT_EQ(MatchWith(awk, "p1"), (Found{1, 2}));
 }
 
@@ -105,23 +113,22 @@
 // and none for the repeated longA or abc.
 TEST(PatternCache, ComparisonIsExactAndCaseSensitive) {
     CountingAWKStr awk;
-    awk.SetRegExp("abc");
-    awk.SetRegExp("ABC");
-    awk.SetRegExp("abc ");
     // Long patterns that differ only in the middle are different patterns.
-    const std::string longA = "^0123456789abcdefghij-A-0123456789abcdefghij$";
-    const std::string longB = "^0123456789abcdefghij-B-0123456789abcdefghij$";
+    const std::string bodyA = "0123456789abcdefghij-A-0123456789abcdefghij";
+    const std::string bodyB = "0123456789abcdefghij-B-0123456789abcdefghij";
+    const std::string longA = "^" + bodyA + "$";
+    const std::vector<std::string> distinct{"abc", "ABC", "abc ", longA, "^" + bodyB + "$"};
+    for (const auto& pattern : distinct)
+        awk.SetRegExp(pattern);
+    EXPECT_EQ(awk.compiled, distinct);
     awk.SetRegExp(longA);
-    awk.SetRegExp(longB);
-    EXPECT_EQ(awk.compiles, 5);
-    awk.SetRegExp(longA);
-    EXPECT_EQ(awk.compiles, 5);
-    // The subject is longA without its ^ and $, so it matches whole from position 1.
-    EXPECT_EQ(MatchWith(awk, longA.substr(1, longA.size() - 2)), (Found{1, longA.size() - 2}));
-    EXPECT_EQ(MatchWith(awk, longB.substr(1, longB.size() - 2)), (Found{}));
+    EXPECT_EQ(awk.compiled, distinct);
+    // longA is bodyA between ^ and $, so it matches bodyA whole from position 1.
+    EXPECT_EQ(MatchWith(awk, bodyA), (Found{1, bodyA.size()}));
+    EXPECT_EQ(MatchWith(awk, bodyB), (Found{}));
     awk.SetRegExp("abc");
     EXPECT_EQ(MatchWith(awk, "ABC"), (Found{}));
-    EXPECT_EQ(awk.compiles, 5);
+    EXPECT_EQ(awk.compiled, distinct);
 }
 
 // The range [z-a] throws on each try, reporting position 5, and nothing is stored. The cache keeps
@@ -142,9 +149,10 @@
         EXPECT_EQ(awk.CurrentIndex(), 0);
         EXPECT_EQ(awk.RegExp(), "");
     }
-    EXPECT_EQ(awk.compiles, 3);
+    const std::vector<std::string> attempts{"good", "[z-a]", "[z-a]"};
+    EXPECT_EQ(awk.compiled, attempts);
     awk.SetRegExp("good");
-    EXPECT_EQ(awk.compiles, 3);
+    EXPECT_EQ(awk.compiled, attempts);
     EXPECT_EQ(MatchWith(awk, "so good"), (Found{4, 4}));
 }
 
@@ -152,10 +160,7 @@
 // leaves 29 entries, with Pattern(2) last and Pattern(29) right after the empty pattern.
 TEST(PatternCache, ABadPatternOnAFullCacheStillEvictsTheOldest) {
     CountingAWKStr awk;
-    for (int i = 1; i <= 29; ++i)
-        awk.SetRegExp(Pattern(i));
+    FillCache(awk);
     EXPECT_THROW(awk.SetRegExp("(oops"), ERegExpParser);
-    EXPECT_EQ(awk.CacheCount(), 29);
-    EXPECT_EQ(awk.CachedPattern(28), Pattern(2));
-    EXPECT_EQ(awk.CachedPattern(1), Pattern(29));
+    EXPECT_EQ(CacheContents(awk), NewestFirst(29, 2));
 }
